When a lookup in a keyed archive fails, KeyedArchiveReader returns an object of kind none that usually says nothing about the cause, although PlistObject has a damage field for it. A UID past the end of the object table, an object table that is no array, a class entry without a name and a string object whose NS.string is no text all look like an absent key. Such failures should report what was expected and where, and damage met early in a chain should reach its result. Null references, absent optional keys and a used-up budget must stay free of damage. Kinds and budget costs must not change.

KeyedArchiveReader is built so that calls can be chained without checks: whatever goes wrong, the result is an object of kind none. That is convenient, but the failing branches nearly all return an empty PlistObject. PlistObject has a damage member, documented as the reason why the kind is none, and BinaryPlistReader reports damage in the same form. The archive layer neither fills that member for faults of its own nor hands on what it receives, except when valueOf or entryAt returns a damaged object directly.

The information is lost in several ways. valueOf answers a damaged dictionary with an empty object, so the damage disappears one step later. The constructor replaces an object table of the wrong kind with an empty object. entryAt treats UID 0 and a UID past the end alike, and entryOf turns a value that is no UID into UID 0 through value_or(0), which makes a malformed reference look like null. charactersOf ends in a bare PlistObject() whenever it finds no text.

The main decision is what counts as damage. A key that is absent is normal in an archive, because fields can be optional, so valueOf keeps returning a plain none when its search finds nothing. UID 0 means null and also stays plain. An entry that is a number, or an object of some other class, is simply no string, so charactersOf must not accuse it. A used-up budget says nothing about the bytes, so it must not be reported as damage either.

What remains is clearly wrong: a table that is not an array, a reference that is no UID or leads past the end, a class entry that is no dictionary or has no $classname, and a string object whose NS.string holds something other than text. For these I fill in what was expected and use the start of the contents of the object found instead as the offset. PlistObject does not keep the position of the marker byte, and offsetOf needs a valid object number, which an object obtained by offset lacks. The start is therefore the dependable position.

Two small file-local helpers are enough. One makes a none that carries the damage of the object that caused the failure. The other does the same, but also treats an intact object of the wrong sort as damage. Because the second helper copies the damage of a none and invents nothing, a missing value stays a missing value along the whole chain. I considered a separate error member on the reader, but that needs a change to the class, and a later lookup would overwrite it. The existing field travels with the result it explains.

A dangling UID needs some care, because entryAt and entryOf know different things. entryAt receives only a number, so the best position it can give is the table. entryOf has the UID object itself, which is the more useful place to point at, so it checks the bound before it delegates. If there is no usable table, the UID is not to blame. entryOf then leaves the case to entryAt, which passes on whatever damage the table carries. UID 0 is excluded from the bound check, so null stays undamaged even when the table is empty.

Take an object table with 3 entries and an entry whose $class is UID 7, with the contents of that UID at byte 120. Today entryAt sees that 7 is not below 3 and returns an empty object, and classNameOf ends with kind none, a null expected and offset 0. With the new behaviour entryOf returns kind none with the expectation of a UID that leads to an entry and offset 120. valueOf passes this on, and classNameOf returns it. If $class is UID 0 instead, both versions give a none without damage.

For a string object of class NSString whose NS.string is an integer with its contents at byte 64, charactersOf returns an empty object today. Afterwards the kind is still none, but the damage says that the text of a string object was expected at 64. To explain a string object whose class cannot be determined, charactersOf has to look at the class name itself rather than at the boolean from isOfClass. I therefore share the name comparison between the two functions. The class is still looked up once, so the cost is the same.

The missing $classname is the one place where the budget could mislead. valueOf returns the same plain none whether the search ran to its end or was cut short, so classNameOf asks spend(0) before it blames the class entry. That call takes nothing and returns false once the budget is used up. KeyedUnarchiver already uses it in this way.

Callers that look at kind or isText() get the same answers as before, and only code that reads damage notices a difference. RequestsArchive and the Json tool mostly ask isText(), but it still has to be checked whether either of them prints damage from these results. Tests should pin down the expectation and the offset for a dangling $class, a table that is no array, a nameless class entry and a string object with a non-text NS.string. They should also confirm that UID 0, an absent field and a search stopped by the budget leave expected null.

@@ -2,7 +2,9 @@
  * Answers lookups in a keyed archive inside a binary property list, each lookup charged to one
  * budget. Lookups lead from a dictionary key to its value, from a UID to an entry of the object
  * table, and from an entry through its $class UID to the name of its class. Any failure yields an
- * object of kind none, so the calls can be chained without checks.
+ * object of kind none, so the calls can be chained without checks. Where the bytes are at fault,
+ * that object says why, and the calls behind it in the chain pass its damage on. An optional key
+ * that is absent, a null reference and a budget that is used up are no damage.
  */
 #include "orbiq/services/platform/archive/KeyedArchiveReader.h"
 
@@ -24,6 +26,32 @@
 // 40.
 constexpr std::size_t kCostOfComparison = 4;
 
+// What a lookup expected where it met something else, as PlistDamage tells it.
+constexpr const char* kExpectedEntries = "an array that holds an entry for every UID";
+constexpr const char* kExpectedUid = "a UID that leads to an entry";
+constexpr const char* kExpectedClass = "a dictionary that names a class";
+constexpr const char* kExpectedText = "the text of a string object";
+
+// An object of kind none with the damage, if any, of the object that made the lookup fail.
+PlistObject noneFrom(const PlistObject& cause) {
+  PlistObject none;
+  none.damage = cause.damage;
+  return none;
+}
+
+// The same, but an intact object is damage too: something else should stand where its contents do.
+PlistObject noneInsteadOf(const PlistObject& found, const char* expected) {
+  PlistObject none = noneFrom(found);
+  if (found.kind != Kind::kNone) none.damage = {expected, found.start};
+  return none;
+}
+
+bool isOneOf(const BinaryPlistReader& plist, const PlistObject& name,
+             std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [&](std::string_view expected) { return plist.isText(name, expected); });
+}
+
 }  // namespace
 
 constinit const ArchivedClass kArchivedArray{kArrayNames, nullptr};
@@ -33,8 +61,9 @@
 KeyedArchiveReader::KeyedArchiveReader(const BinaryPlistReader& plist, const PlistObject& archive,
                                        std::size_t budget)
     : _plist(plist), _budget(budget), _archive(archive), _entries(valueOf(archive, "$objects")) {
-  // A table of any other kind counts as absent; valueOf has already been charged for finding it.
-  if (_entries.kind != Kind::kArray) _entries = {};
+  // A table of any other kind counts as absent, but keeps the reason; valueOf has already been
+  // charged for finding it.
+  if (_entries.kind != Kind::kArray) _entries = noneInsteadOf(_entries, kExpectedEntries);
 }
 
 bool KeyedArchiveReader::spend(std::size_t cost) {
@@ -44,7 +73,7 @@
 }
 
 PlistObject KeyedArchiveReader::valueOf(const PlistObject& dictionary, std::string_view key) {
-  if (dictionary.kind != Kind::kDictionary) return {};
+  if (dictionary.kind != Kind::kDictionary) return noneFrom(dictionary);
   for (std::size_t i = 0; i < dictionary.count; ++i) {
     if (!spend(kCostOfComparison)) return {};
     if (_plist.isText(_plist.key(dictionary, i), key)) return _plist.value(dictionary, i);
@@ -53,30 +82,43 @@
 }
 
 PlistObject KeyedArchiveReader::entryAt(std::uint64_t uid) const {
-  // UID 0 stands for null; it and any UID past the end of the table lead to none.
-  if (uid == 0 || uid >= _entries.count) return {};
+  // UID 0 stands for null, which is no damage.
+  if (uid == 0) return {};
+  // An absent table has no entries, so any other UID then fails for the table's own reason.
+  if (uid >= _entries.count) return noneInsteadOf(_entries, kExpectedEntries);
   return _plist.element(_entries, static_cast<std::size_t>(uid));
 }
 
 PlistObject KeyedArchiveReader::entryOf(const PlistObject& uidValue) const {
-  return entryAt(_plist.uid(uidValue).value_or(0));
+  const std::optional<std::uint64_t> uid = _plist.uid(uidValue);
+  const bool hasTable = _entries.kind == Kind::kArray;
+  // A UID past the end is itself to blame, unless there is no table that it could lead into.
+  if (!uid || (hasTable && *uid != 0 && *uid >= _entries.count)) {
+    return noneInsteadOf(uidValue, kExpectedUid);
+  }
+  return entryAt(*uid);
 }
 
 PlistObject KeyedArchiveReader::classNameOf(const PlistObject& entry) {
-  return valueOf(entryOf(valueOf(entry, "$class")), "$classname");
+  const PlistObject description = entryOf(valueOf(entry, "$class"));
+  const PlistObject name = valueOf(description, "$classname");
+  // A class without a name is damage, but a search that the budget cut short does not prove it.
+  if (name.kind != Kind::kNone || name.damage.expected || !spend(0)) return name;
+  return noneInsteadOf(description, kExpectedClass);
 }
 
 bool KeyedArchiveReader::isOfClass(const PlistObject& entry,
                                    std::span<const std::string_view> names) {
-  const PlistObject name = classNameOf(entry);
-  return std::ranges::any_of(
-      names, [&](std::string_view expected) { return _plist.isText(name, expected); });
+  return isOneOf(_plist, classNameOf(entry), names);
 }
 
 PlistObject KeyedArchiveReader::charactersOf(const PlistObject& entry) {
-  const bool boxed = entry.kind == Kind::kDictionary && isOfClass(entry, kStringNames);
-  const PlistObject characters = boxed ? valueOf(entry, "NS.string") : entry;
-  return characters.isText() ? characters : PlistObject();
+  if (entry.isText()) return entry;
+  const PlistObject name = classNameOf(entry);
+  // An entry of another class is no damage; one whose class cannot be told passes on the reason.
+  if (!isOneOf(_plist, name, kStringNames)) return noneFrom(name);
+  const PlistObject characters = valueOf(entry, "NS.string");
+  return characters.isText() ? characters : noneInsteadOf(characters, kExpectedText);
 }
 
 std::optional<double> KeyedArchiveReader::secondsOf(const PlistObject& value) {
